When a window fails while it carries out a request or closes, the failure leaves things half done. The failed request stays in the window's tag and runs again at the next servicing, and the other child windows miss their turn. A window can also keep its place in the global, or close although its own check before closing failed.

Make a failure leave the windows in order. The error must still reach the caller, unchanged when there is one. When several child windows fail with different messages, the caller should get a single error carrying those messages.

The trouble is in what runs after a window's own code. `OnRequest`, `CanClose` and `OnClose` are hooks that the individual windows supply, and any of them may throw. The work behind a request may run on another thread through `RunWhileUiPaints`, which deliberately brings the exception of that work out to its caller. Failures here are therefore an expected path, and the code around the hooks should survive them.

In `ServiceRequest`, the call to `OnRequest` sits in a block whose `QScopedValueRollback` restores `m_servicing` when an exception passes. Everything after the block is skipped, however. `PostFormRequest(&Form(), rqNone)` never runs, so the tag keeps the failed request. The check of `m_postedDuringWork` is skipped as well, so a request that arrived during the long work is not scheduled again at that point.

Take a window whose tag holds `rqRefresh`, which is 1, and whose reload throws "level missing". Under the present lines the exception leaves `ServiceRequest` and the tag still says 1. The next servicing calls `OnRequest(1)` again and fails in the same way, and so does every later one until something else rewrites the tag. Under the new lines the first call still throws "level missing", but the tag is cleared to `rqNone` before the exception leaves, so the next servicing has no request to repeat.

I considered leaving the request pending on purpose, as a kind of retry. Nothing in the code treats it as one: there is no delay, no count and no condition that would make the second attempt succeed where the first failed. A later change of the model posts a request of its own, and that is the right moment to try again. So a request that has had its turn is over, whether it succeeded or not.

The request posted during the work needs the opposite treatment. If `m_postedDuringWork` is set, the tag already belongs to the newer request, and clearing it would lose that request. The new lines make the same choice after a failure as after a success: they call `ScheduleRequest` when the flag is set and otherwise clear the tag. Only then does the failure come out.

`ForChildrenFromLast` has a related weakness. It walks the sub-windows in a bare loop, so the first exception ends the walk. Suppose windows A, B and C were created in that order and C throws from its request. Today that call never reaches B or A, although they have nothing to do with the failure of C. With the new lines B and then A are serviced, and the exception of C comes out afterwards. The main window calls both `ServiceChildRequests` and `CloseChildForms`, and both go through this helper, so putting the handling there covers the two of them at once.

Once the loop goes on, more than one window can fail, and I have to decide what the caller receives. Keeping only the first exception would silently drop the others, which is a poor trade for letting them run. Throwing a combined error every time would change the type and the text of the ordinary single failure, and a handler somewhere may depend on either. I therefore rethrow a lone failure exactly as it was thrown, and build a `std::runtime_error` only when there are at least two different texts.

Repeated texts count once. If the model is in a bad state, several windows will probably fail for the same reason, and the same sentence several times over helps nobody. If A and C both throw "level missing", the exception of C comes out as it is, because C runs first. If C throws "level missing" and A throws "no panel", the caller gets both texts on separate lines in that order. I leave window titles out, because the encoding of the exception texts still has to be checked before Qt strings are mixed into them.

An exception that does not derive from `std::exception`, or whose text is empty, has nothing to add to a combined message. It is kept when it is the only kind that occurred, so the caller still learns of the failure. If another window fails with a text, that failure takes its place, because it is the one that can be told.

`closeEvent` has two gaps. If `OnClose` throws, `ClearGlobal` is skipped, so the global goes on pointing at a window that has already begun to shut down, at least until the window is destroyed. The new lines run `ClearGlobal` and accept the event first, and then let the exception out. The second gap is quieter: Qt hands over a close event already accepted. If `CanClose` throws and the application catches exceptions around event delivery, as it probably does, the event returns still accepted and the window closes although nobody agreed to it.

For that reason the event is now ignored at the start and accepted only after `CanClose` has returned true and the closing is done. A `CanClose` that returns false gives the same result as before. I do not catch the exception of `CanClose`: it passes straight out, and the ignored event keeps the window open. Where nothing catches exceptions around event delivery, Qt itself may be left in a bad state, and this function cannot repair that.

`KeepInView` has a smaller form of the same fault. It sets `m_placing` by hand, calls `resize` and `move`, and resets the flag at the end. Those two calls deliver events to the window's own handlers, and if an exception comes back through them the flag stays true, after which the window is never brought back into view. `QScopedValueRollback` is already used for `m_servicing`, so using it here follows the file's habit, and the manual reset is no longer needed.

The shared part is a small local class, `FailureKeeper`, with `Run` for a step that may throw and `Rethrow` for the moment when the rest is done. I prefer it to a separate try and catch in each function, since the catch blocks would differ only in the cleanup they repeat. A scope guard would suit the cleanup in `closeEvent`, but it could not carry a failure across the remaining windows of the loop. The class stays in the unnamed namespace, so no declaration that other code uses has to change.

Tests should use small windows whose hooks throw on demand. One should check that `ServiceRequest` throws the original exception, that the tag then holds `rqNone`, and that a second call does not reach `OnRequest`. Another should open three child windows, let the last one fail, and check that the other two are serviced; with two different texts, both should be in the message. For closing, a throwing `OnClose` should leave the global null, and a throwing `CanClose` should leave the close event ignored.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,51 @@
 namespace {
 
 QPointer<QMdiArea> mdiFrame;
+
+// Runs the steps that windows carry out with code of their own, and holds what they throw until
+// the work that must follow them is done. One failure comes out as it was thrown; several with
+// different texts come out as one error that tells each text once, in the order they happened.
+class FailureKeeper {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep(std::string());
+        }
+    }
+
+    // Throws what the steps threw; nothing when they all went well.
+    void Rethrow() const {
+        if (!m_first) return;
+        if (m_texts.size() < 2) std::rethrow_exception(m_first);
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Keep(const std::string& text) {
+        const bool told = std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end();
+        if (text.empty() || told) {
+            if (!m_first) m_first = std::current_exception();
+            return;
+        }
+        // The first failure with a text takes the place of one that has nothing to tell.
+        if (m_texts.empty()) m_first = std::current_exception();
+        m_texts.push_back(text);
+    }
+
+    std::exception_ptr m_first;
+    // The different texts of the failures, in the order they happened.
+    std::vector<std::string> m_texts;
+};
 
 // Keeps a window in view whenever its frame is shown or resized, and lets a maximised child
 // window fill the whole area whatever size limits its contents set.
@@ -201,14 +249,15 @@
         outer = outer.marginsAdded(assumed);
     }
     if (area.contains(outer)) return;
-    m_placing = true;
+    // Put back however the placing ends: the window's own handlers run inside it, and a flag
+    // left set by a failure there would stop every later placing.
+    const QScopedValueRollback placing(m_placing, true);
     const QSize decoration = outer.size() - frame->size();
     const QRect fitted = ClampToArea(outer, area);
     if (fitted.size() != outer.size()) frame->resize(fitted.size() - decoration);
     // A window that cannot shrink enough shows its top left corner, title bar and all.
     const QRect placed = ClampToArea(QRect(fitted.topLeft(), frame->size() + decoration), area);
     frame->move(placed.topLeft() + QPoint(assumed.left(), assumed.top()));
-    m_placing = false;
 }
 
 int TitleBarWidth(const QWidget& window, const QString& title) {
@@ -254,17 +303,17 @@
         WhenIdle(this, [this] { ServiceRequest(); });
         return;
     }
+    FailureKeeper failure;
     {
         const QScopedValueRollback servicing(m_servicing, true);
         m_postedDuringWork = false;
-        OnRequest(request);
-    }
-    // A request posted while the long work of this one ran is still to be carried out.
-    if (std::exchange(m_postedDuringWork, false)) {
-        ScheduleRequest();
-        return;
-    }
-    PostFormRequest(&Form(), rqNone);
+        failure.Run([this, request] { OnRequest(request); });
+    }
+    // The request has had its turn even when it failed: left in the tag, it would fail again at
+    // every servicing. One posted while its long work ran is still to be carried out.
+    if (std::exchange(m_postedDuringWork, false)) ScheduleRequest();
+    else PostFormRequest(&Form(), rqNone);
+    failure.Rethrow();
 }
 
 void PFormBase::OnRequest(int request) {
@@ -292,13 +341,17 @@
 }
 
 void PFormBase::closeEvent(QCloseEvent* event) {
-    if (!CanClose()) {
-        event->ignore();
-        return;
-    }
-    OnClose();
+    // The event comes already accepted: it is refused until the window agrees to close, so that
+    // a failure of the question leaves the window open.
+    event->ignore();
+    if (!CanClose()) return;
+    // Past this point the window goes, whatever its own closing throws: the global must not
+    // keep a window that is half closed.
+    FailureKeeper failure;
+    failure.Run([this] { OnClose(); });
     ClearGlobal();
     event->accept();
+    failure.Rethrow();
 }
 
 void PFormBase::ClearGlobal() {
@@ -314,11 +367,16 @@
 
 namespace {
 
+// Calls f for every child window of the frame, from the last to the first. A window that fails
+// does not take the turn of the others: the failure comes out once they have all had theirs.
 template <class F> void ForChildrenFromLast(F f) {
     QMdiArea* frame = MdiFrame();
     if (!frame) return;
     const QList<QMdiSubWindow*> subs = frame->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) f(*it);
+    FailureKeeper failures;
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+        failures.Run([&f, it] { f(*it); });
+    failures.Rethrow();
 }
 
 } // namespace
